Some colour tests trust the shape of the image that a render writes, or that the file exists at all. If a render produces a smaller image, MaxDifference and the log curve check read past the end of the pixel data. If it swaps width and height, MaxDifference does not notice. If the EXR output cannot be opened, the channel and part test crashes on a null pointer. The ICC profile test also keeps a pointer into an image that is already destroyed. A bad output should show up as an ordinary failed check that says what is wrong, and correct renders should keep passing.

These tests exist to catch bad renders, so their own code has to survive one. At present several places assume the output already has the right shape and then index into it. When that assumption fails, the result is undefined behaviour: a crash that hides the real message, or a comparison against unrelated memory that may happen to pass. I want a bad output to fail a check in the normal way.

MaxDifference is the main case. It loops up to a.values.size() and reads b.values[i] at the same index, and its comment leaves it to the caller to make sure that b is large enough. If a is a 48×32 image with three channels, it holds 4608 values. If b came out as 48×16, it holds 2304, so the present loop reads indices 2304 to 4607 outside b's vector. With the arguments the other way round, the loop stops at 2304 and never mentions the missing half.

A check on the number of values alone is not enough. An output of 32×48 also holds 4608 values, so it would be compared position by position as if the rows lined up, and on a flat picture it could even match. I therefore compare width, height and nchannels separately inside MaxDifference, which gives each call the same protection. The loop then runs only to the smaller of the two sizes. For the 48×32 and 48×16 pair, the height check fails with 32 against 16, and the loop stops at index 2303.

I considered returning infinity for mismatched images. That works for a check that the difference is small, but a check that two renders differ by more than some amount would pass on it, which is the wrong answer. EXPECT_EQ records the failure whichever way the caller uses the result, and unlike ASSERT_EQ it is allowed in a function that returns float. An empty second image gives a difference of 0, but the test has already failed on its shape by then.

The log curve test reads pixels through Pixels::at, which computes an index from width and nchannels and does no bounds check. The plate has four pixels, and three channels are expected for each. If log.exr came back three pixels wide, it would hold 9 values, and x = 3 would read indices 9 to 11. Here the right tool is ASSERT_EQ on width 4, height 1 and three channels before the loop, because there is no point in going on with the wrong shape.

The read lambda in the channel and part test checks file && file->seek_subimage(part, 0) with EXPECT_TRUE, which does not stop execution, and then calls file->spec(). If out.exr cannot be opened, file is null and the next line dereferences it. A fatal assertion cannot be used in a lambda that returns a value, so I report the problem with ADD_FAILURE, including the part number, path and library error, and return an empty image. With an empty image the spec's width is 0, so the code that follows needs its own guard: I assert that the output is 16×16 before the channels are compared, since that comparison walks a fixed number of pixels through both buffers.

The profile test calls find_attribute on the spec of a temporary Pixels, which is destroyed at the end of that statement. The pointer found is dangling when it is compared with nullptr. Nothing dereferences it, so this probably works in practice, but using such a pointer value is not something the language guarantees, and anyone who later reads the profile through it would read freed memory. Keeping the Pixels in a local named out fixes the lifetime, and the expectation stays as it is.

None of this changes what a correct render has to satisfy. The expected shapes are those of the fixtures, and a render with a glow or a colour conversion has no reason to alter them, so the tests should still pass. What the new checks pin down is that each output keeps its source's dimensions, which until now was partly taken for granted.

@@ -102,11 +102,16 @@
   return (x * 5 + y * 3 + c * 40) % 256 / 255.0f * 0.6f;
 }
 
-// Walks a's values and indexes b with the same positions, so b must hold at least as many values
-// as a.
+// The largest difference between two images of the same shape. A mismatch in width, height or
+// channel count fails the test here, and only the positions both images hold are compared.
 float MaxDifference(const Pixels& a, const Pixels& b) {
+  // Each dimension is checked on its own, because 48×32 and 32×48 hold equally many values.
+  EXPECT_EQ(a.spec.width, b.spec.width);
+  EXPECT_EQ(a.spec.height, b.spec.height);
+  EXPECT_EQ(a.spec.nchannels, b.spec.nchannels);
+  const std::size_t shared = std::min(a.values.size(), b.values.size());
   float worst = 0.0f;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
+  for (std::size_t i = 0; i < shared; ++i) {
     worst = std::max(worst, std::abs(a.values[i] - b.values[i]));
   }
   return worst;
@@ -227,6 +232,10 @@
   EXPECT_NE(run.err.find("log.exr: OpenEXR keeps no colour-space name"), std::string::npos)
       << run.err;
   const Pixels out = ReadPixels(folder / "log.exr");
+  // Pixels::at does not check its indices, so the plate's shape is confirmed before the loop.
+  ASSERT_EQ(out.spec.width, 4);
+  ASSERT_EQ(out.spec.height, 1);
+  ASSERT_EQ(out.spec.nchannels, 3);
   for (int x = 0; x < 4; ++x) {
     SCOPED_TRACE(levels[x]);
     // All three channels must follow the same curve, because the LogAffineTransform has no
@@ -281,9 +290,15 @@
   const auto read = [](const std::filesystem::path& path, int part) {
     // Each part is read in its stored format (TypeDesc::UNKNOWN), so half channels stay two bytes
     // and the comparison sees the exact bits.
+    std::pair<OIIO::ImageSpec, std::vector<std::byte>> image;
     auto file = OIIO::ImageInput::open(path.string());
-    EXPECT_TRUE(file && file->seek_subimage(part, 0));
-    std::pair<OIIO::ImageSpec, std::vector<std::byte>> image{file->spec(), {}};
+    // A file that does not open, or lacks the part, fails the test and gives an empty image.
+    if (!file || !file->seek_subimage(part, 0)) {
+      ADD_FAILURE() << "cannot read part " << part << " of " << path.string() << ": "
+                    << (file ? file->geterror() : OIIO::geterror());
+      return image;
+    }
+    image.first = file->spec();
     image.second.resize(image.first.image_bytes(true));
     EXPECT_TRUE(file->read_image(part, 0, 0, image.first.nchannels, TypeDesc::UNKNOWN,
                                  image.second.data()));
@@ -293,6 +308,10 @@
   // channels.
   const auto [in_spec, in_bytes] = read(folder / "aovs.exr", 0);
   const auto [out_spec, out_bytes] = read(folder / "out.exr", 0);
+  // The comparison below walks 16×16 pixels of both buffers, so the output must hold that many.
+  // An output that could not be read has a width of 0 and stops here.
+  ASSERT_EQ(out_spec.width, 16);
+  ASSERT_EQ(out_spec.height, 16);
   for (const char* name : {"N.x", "Z"}) {
     SCOPED_TRACE(name);
     const int from = in_spec.channelindex(name);
@@ -582,8 +601,9 @@
                                  {"--colorspace", "sRGB", "--working-space", "linear",
                                   "--output-colorspace", c.output_space});
     ASSERT_EQ(run.status, 0) << run.err;
-    const OIIO::ParamValue* found =
-        ReadPixels(folder / "out.tif").spec.find_attribute("ICCProfile");
+    // find_attribute points into the spec, so the image has to outlive the pointer.
+    const Pixels out = ReadPixels(folder / "out.tif");
+    const OIIO::ParamValue* found = out.spec.find_attribute("ICCProfile");
     EXPECT_EQ(found != nullptr, c.profile);
   }
 }
